The settings tests say little about what happens when a settings file already stands beside the program. The Windows cases never have such a file. In the POSIX table, the read-only file and somebody else's file appear only in folders that take no new files. No whole-process test on POSIX puts a file there first. Please cover these situations, including a leftover file in a Windows system folder, so that a later change to the rule cannot quietly move a user away from settings they already have. The program's behaviour must stay as it is.

The rule for the settings file has two ways to choose the place beside the program. Either the folder takes new files and holds no settings file yet, or a settings file is already there and the user can write it or it is read-only. The header of `ChooseSettingsPath` states this, along with the conditions that the folder is the user's own and no system folder. The second way matters most to somebody with saved settings, and it has the thinner coverage.

On Windows the gap is plain. The `chosen` lambda builds a `FakeDisk`, marks the folder as owned and perhaps writable, and fills in neither `existing` nor `readOnly`. Every Windows expectation therefore describes a first start. With `chosen("C:\\trevo2kpr", false)` the answer is the path under `appData`, which is right for an empty folder. Nothing asks what happens when that same folder already holds a file, where the header promises a different answer.

In the POSIX table the read-only file and somebody else's file do appear, but both with the folder's writable flag set to false. A rule that looked at the folder first and accepted any writable one would still satisfy both rows. I want the same two files in a folder that takes new files. The read-only one must give `kBeside`, because such a file stays in charge. The one that is neither writable nor read-only must give `kUser`, because the folder's openness counts only while no settings file is in it.

For Windows I give `chosen` a third parameter that describes the file beside the program, with no file as its default. The calls that pass two arguments keep their meaning, so the present expectations stay untouched. Three booleans would also work, but a call with four bare booleans is hard to read, and they would allow a file that is both writable and read-only. A small local enumeration names the four states that matter: no file, a writable file, a read-only file and a file that belongs to somebody else.

Take `C:\trevo2kpr` as the example. Today the test asks about it with the folder writable and with the folder closed, and expects the path beside the program and the path under `appData` respectively. With the folder closed and a writable file present, the expected path is `C:\trevo2kpr\trevo2KPR.INI`, and a read-only file gives the same. With the folder open but somebody else's file in it, the expected path is the one under `appData`. The other user folders in that loop get the same three checks.

The system folders need the opposite assurance. A program in `C:\Windows\System32` with a writable settings file beside it must still use `appData`, and so must one with a read-only file there. The system folder test comes before anything the file could say, so a leftover from an earlier installation must not pull the settings back. I check both kinds of file for each folder in that loop, with the folder itself writable, since that is the arrangement most likely to tempt a wrong rule.

The comment above the Windows test says that a folder that does not take files sends the file to `%APPDATA%`. Once a file can already be there, that sentence is too broad, so I qualify it with the exception for a writable or read-only settings file.

A made-up disk cannot show that the real POSIX probes classify real files as the rule expects, so I also want a whole-process check. It copies the test program into a temporary folder, puts a settings file beside the copy and removes write permission from the folder. It then runs the copy twice, once with the file at owner read and write, and once at owner read alone. Both runs must exit with 0 and print the path beside the copy. The child is the existing test that prints `DefaultSettingsPath()` when `TREVO_PRINT_SETTINGS_PATH` is set, so no new helper program is needed.

Three details of that check need care. The program finds its folder through `/proc/self/exe`, which gives a resolved path, so I build the expected path from the canonical temporary directory in case that directory is reached through a symbolic link. The superuser is not held back by the folder's mode, but the expected path is the same for that user, so no separate branch is needed. The folder gets its permissions back at the end so that it can be removed, and I use `EXPECT` checks so that a failed one does not skip that step.

I leave the running Windows program out of this. Whether a folder takes files is decided there by access rules rather than mode bits, so an equivalent arrangement would need its own setup. The made-up disk covers the Windows choice itself. Every new expectation follows from the documented rule, so the tests should pass with the program as it stands, and none of the present checks is loosened.

@@ -60,6 +60,9 @@
              Case{"an existing read-only file stays in charge", true, false, true, false, true,
                   kBeside},
              Case{"somebody else's file", true, false, true, false, false, kUser},
+             // A folder open to new files does not outweigh the file that is already in it.
+             Case{"portable program, read-only file", true, true, true, false, true, kBeside},
+             Case{"portable program, somebody else's file", true, true, true, false, false, kUser},
              // Installed: the folder is another user's, however open to this one.
              Case{"another user's folder", false, false, false, false, false, kUser},
              Case{"another user's folder open to all", false, true, false, false, false, kUser},
@@ -117,17 +120,31 @@
 
 // Windows: Program Files (both) and the Windows folder are system folders whatever their
 // access rights (Wine lets anybody write them), in any letter case and with either slash; a
-// folder that does not take files sends the file to %APPDATA% as well.
+// folder that does not take files sends the file to %APPDATA% as well, unless a settings file
+// that the user can write, or a read-only one, is already there.
 TEST(SettingsPlaceTest, SystemFoldersOnWindows) {
     const SystemFolders system =
         WindowsSystemFolders({"C:\\Program Files", "C:\\Program Files (x86)\\", "C:\\windows"});
     const std::string appData = "C:\\Users\\ksiegowa\\AppData\\Roaming";
     const std::string inAppData = appData + "\\trevo2KPR\\trevo2KPR.INI";
-    const auto chosen = [&](const std::string& dir, bool writable) {
+    // The settings file already beside the program, if any.
+    enum class FileBeside { None, Writable, ReadOnly, SomebodyElses };
+    const auto chosen = [&](const std::string& dir, bool writable,
+                            FileBeside file = FileBeside::None) {
         FakeDisk disk;
         disk.owned = {dir};
         if (writable) {
             disk.writable = {dir};
+        }
+        const std::string beside = dir + "\\trevo2KPR.INI";
+        if (file != FileBeside::None) {
+            disk.existing.insert(beside);
+        }
+        if (file == FileBeside::Writable) {
+            disk.writable.insert(beside);
+        }
+        if (file == FileBeside::ReadOnly) {
+            disk.readOnly.insert(beside);
         }
         return ChooseSettingsPath(dir, appData, disk.Probe(), system);
     };
@@ -137,12 +154,17 @@
           "C:\\Windows\\System32"}) {
         SCOPED_TRACE(dir);
         EXPECT_EQ(chosen(dir, true), inAppData);
+        EXPECT_EQ(chosen(dir, true, FileBeside::Writable), inAppData);
+        EXPECT_EQ(chosen(dir, true, FileBeside::ReadOnly), inAppData);
     }
     for (const std::string dir : {"C:\\Program Files2\\trevo2KPR", "D:\\Program Files\\trevo2KPR",
                                   "C:\\trevo2kpr", "\\\\serwer\\programy\\trevo2KPR"}) {
         SCOPED_TRACE(dir);
         EXPECT_EQ(chosen(dir, true), dir + "\\trevo2KPR.INI");
         EXPECT_EQ(chosen(dir, false), inAppData);
+        EXPECT_EQ(chosen(dir, false, FileBeside::Writable), dir + "\\trevo2KPR.INI");
+        EXPECT_EQ(chosen(dir, false, FileBeside::ReadOnly), dir + "\\trevo2KPR.INI");
+        EXPECT_EQ(chosen(dir, true, FileBeside::SomebodyElses), inAppData);
     }
     EXPECT_EQ(chosen("C:\\", true), "C:\\trevo2KPR.INI");
 }
@@ -221,6 +243,32 @@
 
 TEST(SettingsPlacePosixTest, APortableProgramKeepsItsFileBesideIt) {
     EXPECT_EQ(DefaultSettingsPath(), (ThisProgram().parent_path() / "trevo2KPR.INI").string());
+}
+
+// A settings file already beside the program stays in charge in the user's own folder, even
+// when the folder takes no new files: one the user can write, and a read-only one.
+TEST(SettingsPlacePosixTest, AProgramKeepsToTheFileAlreadyBesideIt) {
+    trevo::testing::TempDirectory dir;
+    // /proc/self/exe names the resolved path.
+    const fs::path folder = fs::canonical(dir.Path()) / "przenosny";
+    fs::create_directory(folder);
+    const fs::path copy = folder / "desktop_tests";
+    fs::copy_file(ThisProgram(), copy);
+    const fs::path beside = folder / "trevo2KPR.INI";
+    trevo::testing::WriteFileBytes(beside.string(), "\n");
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    for (const fs::perms mode :
+         {fs::perms::owner_read | fs::perms::owner_write, fs::perms::owner_read}) {
+        SCOPED_TRACE(mode == fs::perms::owner_read ? "read-only file" : "writable file");
+        fs::permissions(beside, mode);
+        const trevo::testing::ProcessResult result = trevo::testing::RunProcess(
+            copy.string(),
+            {"--gtest_filter=SettingsPlaceTest.PrintsTheRunningProgramsPlaceWhenAsked"},
+            {"TREVO_PRINT_SETTINGS_PATH=1"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_NE(result.out.find(beside.string()), std::string::npos) << result.out;
+    }
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST(SettingsPlacePosixTest, AProgramInAFolderNotItsUsersKeepsItsFileInTheConfigFolder) {
